Every drum fill is the same kick and run of four falling toms, whatever groove the song has. A march or a bossa therefore drops its own sound for half a bar and borrows a rock fill. Give the march, bossa and breakbeat grooves fills of their own that suit their drums. The basic, four-on-the-floor and half-time fills, and the melodies and charts, must stay as they are.

In a fill bar, writeDrums adds a KICK at slot 4 and then one tom in each of slots 4 to 7, from TOM_HIGH down to TOM_LOW. Nothing in that block looks at s_.groove, so the groove chosen for the song has no say in its fill. The fill also replaces the groove's own hits from slot 4 on, as the comment there says, so a march loses its snare and a bossa loses its side stick and shaker just where the music should build up.

I move the fill into its own helper, writeFill, which switches on s_.groove. Putting the variants into the groove switch inside writeDrums would be awkward, because hit() there drops everything from slot 4 on in a fill bar. Each variant would have to bypass it with add() in the middle of the groove code. Choosing a fill at random would be worse: the song comes from one generator, so an extra draw would shift the later draws and change melodies that have nothing to do with drums. The groove already determines a fitting fill, so I need no draw.

The new fills use sixteenths, which are half a slot. SLOT is 6 ticks, so a sixteenth is exactly 3 ticks and needs no rounding. A hit of SLOT / 2 ticks would end on the very tick where the next sixteenth starts, which is risky when the same drum repeats, as in a snare roll. I therefore make these hits SLOT / 2 - 1 ticks long, so that each drum is released before it is struck again. The last sixteenth starts at tick 45 of its bar and ends at tick 47, inside the 48-tick bar.

For a march with barTick 0, the present code gives the kick at tick 24 and toms at ticks 24, 30, 36 and 42, with velocities 92, 96, 100 and 104. The new code keeps that kick and plays eight snares from tick 24 to tick 45, three ticks apart, with velocities rising from 72 to 100. For DrumGroove::Basic, both versions give the same kick and toms, with the same ticks, lengths and velocities, and in the same order.

The chart is built from the onsets of the lead and the answering voice, so drum notes do not affect it, nor the tutorial's limit on chart events. The rendered audio of songs with the three changed grooves does differ wherever a fill occurs, so those audio files need to be rendered again. A test should compose a March style and look for the eight rising snares in a fill bar, with no toms there. It should also check that a Basic style keeps its four toms, and that the lead and answer notes are identical for two styles that differ only in their groove.

@@ -121,6 +121,7 @@
     void writeChords(int barTick, int root, bool pad);
     void writeBass(int barTick, int root);
     void writeDrums(int barTick, int barInPhrase, bool fill, bool crash);
+    void writeFill(int barTick);
     void writeCountIn(int barTick);
 
     // The shortest allowed hold at this tempo with a 0.02 s margin, but no less than two beats,
@@ -359,12 +360,41 @@
         break;
     }
     if (crash) add(Voice::Drums, CRASH, 96, barTick, SLOT);
-    if (fill) {
+    if (fill) writeFill(barTick);
+}
+
+// Plays slots 4 to 7 of a fill bar, where writeDrums() leaves out the groove's own hits. The fill
+// follows from the groove without a random draw, so it cannot shift the melodies.
+void Writer::writeFill(int barTick) {
+    const int start = barTick + 4 * SLOT;
+    // Sixteenths are half a slot apart. Each ends a tick early, so that a repeated drum is
+    // released before it is struck again.
+    auto hit = [&](int sixteenth, int drum, int vel) {
+        add(Voice::Drums, drum, vel, start + sixteenth * (SLOT / 2), SLOT / 2 - 1);
+    };
+    add(Voice::Drums, KICK, 100, start, SLOT / 2);
+    switch (s_.groove) {
+    case DrumGroove::March:
+        for (int i = 0; i < 8; ++i) hit(i, SNARE, 72 + 4 * i);
+        break;
+    case DrumGroove::Bossa:
+        for (int i : {0, 3, 6}) hit(i, SIDE_STICK, 90);
+        for (int i = 0; i < 8; ++i) hit(i, SHAKER, 48 + 4 * i);
+        break;
+    case DrumGroove::Breakbeat:
+        for (int i : {0, 1, 3}) hit(i, SNARE, 96);
+        hit(4, TOM_HIGH, 96);
+        hit(6, TOM_LOW_MID, 100);
+        hit(7, TOM_LOW, 104);
+        break;
+    case DrumGroove::Basic:
+    case DrumGroove::FourOnFloor:
+    case DrumGroove::HalfTime: {
+        // The toms step down in pitch while velocity climbs from 92 to 104.
         const int toms[4] = {TOM_HIGH, TOM_HI_MID, TOM_LOW_MID, TOM_LOW};
-        // The fill goes straight to add(), because hit() drops everything from slot 4 on in a fill
-        // bar. Its toms step down in pitch while velocity climbs from 92 to 104.
-        add(Voice::Drums, KICK, 100, barTick + 4 * SLOT, SLOT / 2);
-        for (int i = 0; i < 4; ++i) add(Voice::Drums, toms[i], 92 + 4 * i, barTick + (4 + i) * SLOT, SLOT / 2);
+        for (int i = 0; i < 4; ++i) add(Voice::Drums, toms[i], 92 + 4 * i, start + i * SLOT, SLOT / 2);
+        break;
+    }
     }
 }
 
